The table memory test runs only on tables whose rows stand alone, so it says nothing about rows that a row span ties together. The layout promises to hold no more than one page of rows plus those tied rows, and no test here would notice if that broke. Please cover a table with row spans under the same limits on bytes as the plain table. For both tables, also check that the number of rows the layout holds stays within that promise and does not grow with the table. The printed peak should say which table it belongs to.

Today `peakFor` takes only the number of body rows and returns one number, the peak of the counted bytes above the start. Each body row is built with four cells, and none of them gets a row span, so `RowSpan` keeps its default of 1. The single test runs this for 2,000 and for 100,000 rows and compares the two peaks. That is a sound check for rows that stand alone, but it says nothing about rows that have to wait for each other.

The waiting matters because the layout's header makes a two-part promise: a table of any length needs no more memory than one page of rows plus the rows that a row span ties together. Tied rows are placed on a page only as a whole, so the layout has to keep them somewhere until the span is complete. If it failed to let go of finished groups of more than one row, the present test would stay green, since every group in it is a single row.

I give `peakFor` a second parameter, `span`, rather than writing a second measuring function. The table's specification, the drawing and the counting are the same in both cases, and a copy would have to be kept in step by hand. With `span` equal to 1 the rows are exactly what they are now, because the first cell gets a `RowSpan` of 1 and no row loses a cell. The plain table therefore stays a special case of the same run.

For a larger span, the row that opens it keeps all four cells and its first cell gets the span. The rows below must leave the covered column out, since otherwise they would bring four cells to three free columns. Take a span of 20. The row at index 20 keeps "21" as its first cell, now with `RowSpan` 20. The row at index 21 has the cells "22", "Name number 21 of the table", the date and "66299.00" today; in the new case "22" is dropped and three cells go to `AddRow`.

A span must also end within the body, so the number of rows has to be a multiple of the span. Both 2,000 and 100,000 are multiples of 20, and the comment on `peakFor` states the condition. I prefer that to cutting the last span short, because a shortened last group would complicate the expected counts without testing anything about memory.

Bytes alone are an indirect measure, and the layout already offers a direct one. `HeldRows` counts the rows that are held for slices not yet handed back, and it is meant for callers that watch their memory. I read it after each `AddRow` and keep the maximum, so `peakFor` now returns a small struct with the bytes and the rows. A failure in the row count then points at the layout, whereas a failure in the bytes alone could also come from the text buffer used for drawing.

The bound on held rows comes from the geometry. A row is 11.5 of text, 4 of padding and 0.5 of border high, which makes 16, and a continuation page is 762 high, so at most 47 rows fit, the header row included. The limit is 47 plus the span: 48 for the plain table and 67 for a span of 20. In the spanned table a continuation page takes the header and two groups, which is 41 rows. While the third group is still incomplete, up to 19 more rows wait, so I expect about 60 held rows. That is more than a page and still inside the limit, so the case really exercises the second half of the promise.

I choose 20 rather than a very long span on purpose. A group of 20 rows is 320 high and fits well on any page of this table. A group that nearly fills a page might not fit under the header on the first page, and the test would then depend on how the layout treats a page that holds nothing but its header. That is a different question, and it does not belong in a memory test.

The test should also prove that the spans were taken as spans, since a run that quietly ignored them would pass the memory limits. I count the placed cells outside the header rows and expect three per row plus one per span. For 2,000 rows this gives 8,000 cells with a span of 1 and 6,100 with a span of 20. For each of these cells I also check that the rows it covers end within its slice, which follows from the rule that tied rows go onto a page together.

The existing checks carry over. The body rows drawn must still equal `n`. The check on the number of slices still holds for the spanned table: at most 40 body rows fit a page there, so 2,000 rows need at least 50 slices, and 2,000 / 60 is 33. The three checks on bytes keep their limits, including the quarter of slack between the short and the long table.

Both tests make the same comparison, so I move it into a helper, `expectBounded`, and each test calls it with its span. The helper adds three checks on rows. The short table must hold at least `span` rows at some point, the long one must stay within the page and the span, and both must reach the same maximum. Equality is fair there because the row heights do not depend on the index, so each continuation page fills in the same way, and 2,000 rows already cover many such pages.

Two texts have to follow. The comment that estimates the cost of holding the rows speaks of four cells per row and 40 MB, which is too much for the spanned table. Three cells per row and 30 MB is a floor that is true for both tables. The printed line gets the row span in front, since there are now two such lines and they would otherwise look alike. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // A table's rows go through the layout and the drawing with memory that does not grow with
-// the table. This program counts every byte that operator new hands out, which is why it is a
-// program of its own.
+// the table, whether each row stands alone or row spans tie rows together. This program counts
+// every byte that operator new hands out, which is why it is a program of its own.
 #include "composer/layout/tableLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,20 @@
   return c;
 }
 
-// The most memory in use above the start while n body rows of four cells are laid out and
-// each slice is drawn and dropped, as a page would be written and forgotten.
-std::size_t peakFor(std::size_t n) {
+// The rows that fit a continuation page of 762: each is 16 high, 11.5 of text, 4 of padding
+// and 0.5 of border.
+constexpr std::size_t kPageRows = 762 / 16;
+
+// The most that one run held at a time.
+struct Held {
+  std::size_t Bytes = 0; // in use above the start
+  std::size_t Rows = 0;  // as the layout counts them, after each row given
+};
+
+// The most held while n body rows of four columns are laid out and each slice is drawn and
+// dropped, as a page would be written and forgotten. Each cell of the first column covers
+// span rows; n is a multiple of span.
+Held peakFor(std::size_t n, std::size_t span) {
   const std::size_t base = live.load();
   peak = base;
   TableSpec s;
@@ -80,6 +91,8 @@
   EXPECT_TRUE(t.ok());
   std::size_t slices = 0;
   std::size_t rows = 0;
+  std::size_t cells = 0; // of the body
+  std::size_t held = 0;
   auto draw = [&](std::vector<TableSlice>& out) {
     for (const TableSlice& slice : out) {
       std::string buf;
@@ -90,6 +103,13 @@
                                   }));
       ++slices;
       rows += slice.Rows.size() - 1;
+      for (const PlacedCell& cell : slice.Cells) {
+        if (!slice.Rows[cell.Row].Header) {
+          ++cells;
+          // The rows that a span ties together share a page.
+          EXPECT_LE(cell.Row + static_cast<std::size_t>(cell.Cell.RowSpan), slice.Rows.size());
+        }
+      }
     }
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +117,14 @@
     TableRow row = {text(std::to_string(i + 1)),
                     text("Name number " + std::to_string(i) + " of the table"), text("2026-12-19"),
                     text(std::to_string(i * 7919 % 100000) + ".00")};
+    // The first row of a span carries its cell; the rows below leave that column out.
+    if (i % span == 0) {
+      row.front().RowSpan = static_cast<int>(span);
+    } else {
+      row.erase(row.begin());
+    }
     auto out = t->AddRow(std::move(row));
+    held = std::max(held, t->HeldRows());
     EXPECT_TRUE(out.ok());
     draw(*out);
   }
@@ -105,23 +132,37 @@
   EXPECT_TRUE(out.ok());
   draw(*out);
   EXPECT_EQ(rows, n);
+  EXPECT_EQ(cells, 3 * n + n / span);
   EXPECT_GT(slices, n / 60);
-  return peak.load() - base;
+  return {peak.load() - base, held};
 }
 
-TEST(TableMemory, HundredThousandRowsNeedNoMoreThanAFewPages) {
-  const std::size_t few = peakFor(2000);
-  const std::size_t many = peakFor(100000);
-  // Holding the rows would take 100,000 x 4 cells of well over 100 bytes each (40 MB and
-  // more); a page's worth is a few hundred kilobytes.
-  std::fputs(("peak above the start: " + std::to_string(few) + " bytes for 2,000 rows, " +
-              std::to_string(many) + " for 100,000\n")
+// Checks a long table against a short one, both with a first column whose cells cover span
+// rows: neither the bytes nor the rows held may grow with the table.
+void expectBounded(std::size_t span) {
+  const Held few = peakFor(2000, span);
+  const Held many = peakFor(100000, span);
+  // Holding the rows would take at least 100,000 x 3 cells of well over 100 bytes each (30 MB
+  // and more); a page's worth is a few hundred kilobytes.
+  std::fputs(("row span " + std::to_string(span) + ", peak above the start: " +
+              std::to_string(few.Bytes) + " bytes for 2,000 rows, " +
+              std::to_string(many.Bytes) + " for 100,000\n")
                  .c_str(),
              stdout);
-  EXPECT_GT(few, 0U);
-  EXPECT_LT(many, 2U << 20) << "peak " << many << " bytes";
-  EXPECT_LE(many, few + few / 4) << "2,000 rows: " << few << " bytes, 100,000: " << many;
+  EXPECT_GT(few.Bytes, 0U);
+  EXPECT_LT(many.Bytes, 2U << 20) << "peak " << many.Bytes << " bytes";
+  EXPECT_LE(many.Bytes, few.Bytes + few.Bytes / 4)
+      << "2,000 rows: " << few.Bytes << " bytes, 100,000: " << many.Bytes;
+  EXPECT_GE(few.Rows, span);
+  // One page of rows and the rows of one span.
+  EXPECT_LE(many.Rows, kPageRows + span);
+  EXPECT_EQ(many.Rows, few.Rows);
 }
+
+TEST(TableMemory, HundredThousandRowsNeedNoMoreThanAFewPages) { expectBounded(1); }
+
+// Two spans of twenty rows fill a continuation page, and the rows of the third wait beside it.
+TEST(TableMemory, RowSpansNeedNoMoreThanAPageAndTheRowsTheyTie) { expectBounded(20); }
 
 } // namespace
 } // namespace pagrino
